The particle scene tests leave gaps that could hide a loader or clone regression. The clone test looks at a handful of settings, although a copy should carry all the settings the shared scene writes. The defaults of a system whose file names no fields are checked for a few fields, and a burst written without a time is not tried. Load errors are not checked for naming the object, and a failed load is tried just with no scene running. Please cover these cases, check a few more wrong values, and keep every existing check.

The clone test is the weakest point here. After `Instantiate`, it checks that `bursts` has two entries, that `startSpeedRange` is set, that `colorOverLifetimeEnd` is unset and that the sub-emitter leads to the copied child. If the copy lost `gravityModifier` or `simulationSpace`, all four of those checks would still pass. `Instantiate` is documented to copy every schema field of a registered component, so the test should hold it to that for the fields the shared scene writes.

The full list of expectations for that scene already exists, but it is locked inside `ASceneFileSetsEveryField`. Copying it into the clone test would give two lists that drift apart as soon as somebody adds a field. I prefer to turn the existing list into a free function, `ExpectSparklesFields`, which takes the system and its child. The load test and the clone test then both call it, so a field added to the list is checked in both.

The signature with two systems matters for the sub-emitter. The list compares `subEmitterDeath` with the child that is passed in. For the loaded scene, that is the object at "Sparkles/Sparks". For the clone, it is the "Sparks" child found below the copy. A reference copied without remapping would still point at the original's child and fail the comparison, so the old remapping check survives in the same strength.

The function contains a fatal assertion on the number of bursts, because the lines after it index into the vector. A fatal failure in a helper returns from the helper alone, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did before. Gtest allows fatal assertions only in functions returning void, so the helper returns void.

The list also has small holes that the move would carry along. It compares the values of `startSpeedRange` and `startSizeRange` without asking whether they are set, and an `OptionalField` can hold a value while it is switched off. The clone test did check `startSpeedRange.set`, so that check has to move into the list or it would be lost, and the size range gets the same one. The first burst is not looked at either, so I add its time of 0 and its count of 5.

A clone taken straight after loading says nothing about run-time state. I step the original by ten frames before copying. The runner uses steps of 1/30 s, so that is about 0.33 s and lies past the scene's start delay of 0.25 s. The copy should then have the settings but no particles, and it should be playing because it wakes with `playOnAwake` set. With its own delay still ahead, a count of 0 is the right expectation at that moment.

The next gap is defaults. The shared scene checks a few of them on its child system, but most are never compared after a load. A system whose file entry holds just its type is the plainest case, so I compare each public setting with the value the component declares. Some of these are easy to get wrong: `colorOverLifetimeEnd` is set by default, to white with alpha 0, while the ranges and `startColor2` are off.

That case needs a scene text with no fields at all, and the present splicing in the error test cannot produce one. It writes the type followed by a comma and then the fragment, so an empty fragment gives `{"type": "ParticleSystem", }`, which is not valid JSON. The new `SingleSystem` function adds the comma only when there are fields. With an empty string it gives `{"type": "ParticleSystem"}`, and with `"shapeType": "Square"` it gives the type, a comma and that field, as before.

Loading such a scene and fetching its component is wrapped in `LoadSystem` on the fixture. One detail needs care: a failed load keeps the previous scene, so looking up the object after a failure could return a system from an earlier load in the same test. `LoadSystem` therefore returns null when the load fails, and it reports the loader's error text as well. The burst without a time uses it too: `{"count": 7}` should arrive as time 0 and count 7, which is the documented short form.

The error table calls its object "E". A load error is supposed to name the file, the object and the field, but a check for that single letter would be nearly worthless, because `subEmitterDeath` contains it as well. I name the object "Fountain", which occurs in none of the fields or hints, and require the name in every message. The existing checks for the scene name, the quoted field and the hint stay as they are.

I also add wrong values whose outcome follows from cases already in the table. `startSpeedRange` and `startSizeRange` share their type with `startLifetimeRange`, so `[1]` should again ask for 2 numbers. `colorOverLifetimeEnd` shares its type with `startColor2`, so "red" should again be refused as a colour. A `subEmitterDeathCount` of 2.5 should ask for an integer, like `maxParticles`. Another case puts the broken burst second in its list, so that an error beyond the first element is caught too. I leave out the exact wording for the element's position, since the test should not pin text nobody has promised.

The last gap is what a failed load does to a running scene. The table runs in a fresh runner and ends by checking that no roots exist, which shows that nothing half-built stays behind. It cannot show that a running scene survives, because none is running. The scene manager promises exactly that, and a loader that cleared the old scene first would pass the table without trouble.

The new test loads the shared scene, steps it by ten frames and remembers its system and particle count. It then tries two broken files. `"shapeType": "Square"` is refused while the value is read. `"subEmitterDeath": "Nowhere"` is refused later, because references are resolved once the whole file is built. After each failure the same component must still be found under "Sparkles", still playing and with the same number of particles. "Fountain" must not exist, and the active scene name must still be "Sparkles_a". The pointer comparison is fatal, so the test does not go on to read a system that may have been destroyed.

I considered checking that the missing picture is logged exactly once, since a comment nearby says so, but `Logged` only reports whether a line came. Counting would rest on how the sprite loading words and repeats its messages, so I leave that alone. The opening comment of the file needs a small update, because single-system scenes now serve more than the error messages. All of this stays within the tests and relies on behaviour the engine headers already describe.

@@ -2,7 +2,8 @@
  * Loads particle scenes from JSON text and checks what reaches the components. The fixture writes
  * the text into a temporary content folder, then has a headless runner load it by name, so values
  * pass through the real scene loader. One shared scene serves both the field check and the clone
- * check, while a table of small broken scenes covers the error messages. The log of the quiet
+ * check, and both go through the same list of expectations. Scenes with a single system cover the
+ * defaults, a short form and, in a table of broken ones, the error messages. The log of the quiet
  * platform is kept and searched for the missing picture.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 namespace engine::testing {
 namespace {
+
+// The text of a scene with one root, "Fountain", that carries one ParticleSystem. `fields` follows
+// the component's type and may be empty.
+std::string SingleSystem(const std::string& fields) {
+  return std::string(R"({"objects": [{"name": "Fountain", "components": [{"type": "ParticleSystem")") +
+         (fields.empty() ? "" : ", " + fields) + "}]}]}";
+}
 
 // Scene files written into a fresh content folder.
 class ParticleSceneTest : public ::testing::Test {
@@ -38,6 +46,13 @@
   LoadResult Load(const std::string& name, const std::string& text) {
     std::ofstream(folder / ("scenes/" + name + ".json")) << text;
     return runner->LoadScene(name);
+  }
+  // The system of a SingleSystem scene, or null when the load fails: the scene loaded before would
+  // still be there then, and its system must not be taken for the new one.
+  ParticleSystem* LoadSystem(const std::string& fields) {
+    const LoadResult result = Load("Single_a", SingleSystem(fields));
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.ok ? runner->Get<ParticleSystem>("Fountain") : nullptr;
   }
   // Searches the lines logged so far for a substring. It tells whether a message came, not how
   // often.
@@ -79,12 +94,9 @@
   ]
 })";
 
-TEST_F(ParticleSceneTest, ASceneFileSetsEveryField) {
-  ASSERT_TRUE(Load("Sparkles_a", kSparkles)) << runner->platform().logLines().back();
-  ParticleSystem* s = runner->Get<ParticleSystem>("Sparkles");
-  ParticleSystem* sparks = runner->Get<ParticleSystem>("Sparkles/Sparks");
-  ASSERT_TRUE(s && sparks);
-
+// The settings written in kSparkles, as a loaded scene and a clone of it must both hold them.
+// `sparks` is the child system that the sub-emitter reference has to lead to.
+void ExpectSparklesFields(const ParticleSystem* s, const ParticleSystem* sparks) {
   EXPECT_EQ(s->sortingOrder, 3);
   EXPECT_EQ(s->duration, 2.0f);
   EXPECT_FALSE(s->looping);
@@ -94,8 +106,10 @@
   EXPECT_TRUE(s->startLifetimeRange.set);
   EXPECT_EQ(s->startLifetimeRange.value, glm::vec2(1, 2));
   EXPECT_EQ(s->startSpeed, 3.0f);
+  EXPECT_TRUE(s->startSpeedRange.set);
   EXPECT_EQ(s->startSpeedRange.value, glm::vec2(2, 4));
   EXPECT_EQ(s->startSize, 0.5f);
+  EXPECT_TRUE(s->startSizeRange.set);
   // 0.2 and 0.4 have no exact binary form, so exact equality needs the loader to arrive at the
   // same floats as these literals.
   EXPECT_EQ(s->startSizeRange.value, glm::vec2(0.2f, 0.4f));
@@ -108,8 +122,10 @@
   EXPECT_EQ(s->maxParticles, 50);
   EXPECT_EQ(s->simulationSpace, ParticleSimulationSpace::World);
   EXPECT_EQ(s->rateOverTime, 12.0f);
-  // An assertion rather than an expectation, because the next lines index the second burst.
+  // An assertion rather than an expectation, because the next lines index both bursts.
   ASSERT_EQ(s->bursts.size(), 2u);
+  EXPECT_EQ(s->bursts[0].time, 0.0f);
+  EXPECT_EQ(s->bursts[0].count, 5);
   EXPECT_EQ(s->bursts[1].time, 1.5f);
   EXPECT_EQ(s->bursts[1].count, 2);
   EXPECT_EQ(s->shapeType, ParticleShapeType::Circle);
@@ -132,6 +148,14 @@
   EXPECT_NEAR(sparks->colorOverLifetimeEnd.value.a, 128.0f / 255.0f, 1e-6f);
   EXPECT_FALSE(sparks->startLifetimeRange.set);
   EXPECT_EQ(sparks->subEmitterDeath.get(), nullptr);
+}
+
+TEST_F(ParticleSceneTest, ASceneFileSetsEveryField) {
+  ASSERT_TRUE(Load("Sparkles_a", kSparkles)) << runner->platform().logLines().back();
+  ParticleSystem* s = runner->Get<ParticleSystem>("Sparkles");
+  ParticleSystem* sparks = runner->Get<ParticleSystem>("Sparkles/Sparks");
+  ASSERT_TRUE(s && sparks);
+  ASSERT_NO_FATAL_FAILURE(ExpectSparklesFields(s, sparks));
 
   // Played on load; the missing picture is logged once and the dot stands in.
   EXPECT_TRUE(s->isPlaying());
@@ -146,6 +170,49 @@
   // All particles of the system go out in a single draw call.
   ASSERT_EQ(context.calls.size(), 1u);
   EXPECT_EQ(context.calls[0].texture, &SoftDotTexture());
+}
+
+TEST_F(ParticleSceneTest, ASystemWithoutFieldsKeepsTheDefaults) {
+  const ParticleSystem* s = LoadSystem("");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sortingOrder, 0);
+  EXPECT_EQ(s->duration, 5.0f);
+  EXPECT_TRUE(s->looping);
+  EXPECT_TRUE(s->playOnAwake);
+  EXPECT_EQ(s->startDelay, 0.0f);
+  EXPECT_EQ(s->startLifetime, 1.0f);
+  EXPECT_FALSE(s->startLifetimeRange.set);
+  EXPECT_EQ(s->startSpeed, 5.0f);
+  EXPECT_FALSE(s->startSpeedRange.set);
+  EXPECT_EQ(s->startSize, 1.0f);
+  EXPECT_FALSE(s->startSizeRange.set);
+  EXPECT_EQ(s->startRotation, 0.0f);
+  EXPECT_EQ(s->startColor, glm::vec4(1.0f));
+  EXPECT_FALSE(s->startColor2.set);
+  EXPECT_EQ(s->gravityModifier, 0.0f);
+  EXPECT_EQ(s->maxParticles, 1000);
+  EXPECT_EQ(s->simulationSpace, ParticleSimulationSpace::Local);
+  EXPECT_EQ(s->rateOverTime, 10.0f);
+  EXPECT_TRUE(s->bursts.empty());
+  EXPECT_EQ(s->shapeType, ParticleShapeType::Cone);
+  EXPECT_EQ(s->shapeRadius, 1.0f);
+  EXPECT_EQ(s->shapeAngle, 25.0f);
+  // The one optional value that is on by default: particles fade out.
+  EXPECT_TRUE(s->colorOverLifetimeEnd.set);
+  EXPECT_EQ(s->colorOverLifetimeEnd.value, glm::vec4(1, 1, 1, 0));
+  EXPECT_EQ(s->sizeOverLifetimeEnd, 1.0f);
+  EXPECT_EQ(s->sprite.get(), nullptr);
+  EXPECT_EQ(s->subEmitterDeath.get(), nullptr);
+  EXPECT_EQ(s->subEmitterDeathCount, 10);
+  EXPECT_FALSE(s->subEmitterInheritColor);
+}
+
+TEST_F(ParticleSceneTest, ABurstWithoutATimeFiresAtTheStartOfTheCycle) {
+  const ParticleSystem* s = LoadSystem(R"("bursts": [{"count": 7}])");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->bursts.size(), 1u);
+  EXPECT_EQ(s->bursts[0].time, 0.0f);
+  EXPECT_EQ(s->bursts[0].count, 7);
 }
 
 TEST_F(ParticleSceneTest, WrongValuesAreLoadErrorsNamingTheField) {
@@ -167,39 +234,63 @@
       {R"("startColor2": "red")", "startColor2", "colour"},
       {R"("maxParticles": 10.5)", "maxParticles", "integer"},
       {R"("subEmitterDeath": "Nowhere")", "subEmitterDeath", "Nowhere"},
+      {R"("bursts": [{"time": 0, "count": 2}, {"time": 1}])", "bursts", "count"},
+      {R"("startSpeedRange": [1])", "startSpeedRange", "2 numbers"},
+      {R"("startSizeRange": [1])", "startSizeRange", "2 numbers"},
+      {R"("colorOverLifetimeEnd": "red")", "colorOverLifetimeEnd", "colour"},
+      {R"("subEmitterDeathCount": 2.5)", "subEmitterDeathCount", "integer"},
   };
   for (const Case& c : cases) {
-    // Splices the fragment into a scene with one object, so the field under test is the sole
-    // difference between the cases.
-    const std::string text =
-        std::string(R"({"objects": [{"name": "E", "components": [{"type": "ParticleSystem", )") + c.fields +
-        "}]}]}";
-    const LoadResult result = Load("Broken_a", text);
+    // The field under test is the sole difference between the cases.
+    const LoadResult result = Load("Broken_a", SingleSystem(c.fields));
     EXPECT_FALSE(result.ok) << c.fields;
     EXPECT_NE(result.error.find("Broken_a"), std::string::npos) << result.error;
     // The field must appear in quotes, so a longer name that merely contains it does not count.
     EXPECT_NE(result.error.find(std::string("\"") + c.field + "\""), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.hint), std::string::npos) << result.error;
+    // The object is named too, or the field could be anywhere in a large scene.
+    EXPECT_NE(result.error.find("Fountain"), std::string::npos) << result.error;
   }
   // None of the failed loads may leave a half-built object behind.
   EXPECT_TRUE(runner->runtime().roots().empty());
+}
+
+TEST_F(ParticleSceneTest, AFailedLoadLeavesTheRunningSceneAsItWas) {
+  ASSERT_TRUE(Load("Sparkles_a", kSparkles)) << runner->platform().logLines().back();
+  runner->Step(10);  // past the start delay, so that particles are alive
+  ParticleSystem* s = runner->Get<ParticleSystem>("Sparkles");
+  ASSERT_NE(s, nullptr);
+  const int alive = s->particleCount();
+  ASSERT_GE(alive, 5);
+  // The first is refused while its value is read, the second once the whole file is built and its
+  // references are resolved.
+  for (const char* fields : {R"("shapeType": "Square")", R"("subEmitterDeath": "Nowhere")"}) {
+    EXPECT_FALSE(Load("Broken_a", SingleSystem(fields)).ok) << fields;
+    ASSERT_EQ(runner->Get<ParticleSystem>("Sparkles"), s) << fields;
+    EXPECT_TRUE(s->isPlaying()) << fields;
+    EXPECT_EQ(s->particleCount(), alive) << fields;
+    EXPECT_EQ(runner->Find("Fountain"), nullptr) << fields;
+    EXPECT_EQ(runner->runtime().scenes().activeSceneName(), "Sparkles_a") << fields;
+  }
 }
 
 TEST_F(ParticleSceneTest, ACloneCopiesSettingsAndPointsItsSubEmitterAtItsOwnCopy) {
   ASSERT_TRUE(Load("Sparkles_a", kSparkles)) << runner->platform().logLines().back();
   GameObject* original = runner->Find("Sparkles");
+  runner->Step(10);  // the original has live particles when it is copied
   GameObject* copy = Instantiate(original);
   ASSERT_NE(copy, nullptr);
   ParticleSystem* s = copy->GetComponent<ParticleSystem>();
-  EXPECT_EQ(s->bursts.size(), 2u);
-  // Both states of an optional value have to survive the copy: a set range here, an unset colour
-  // below.
-  EXPECT_TRUE(s->startSpeedRange.set);
-  EXPECT_FALSE(s->colorOverLifetimeEnd.set);
+  Transform* child = copy->transform()->Find("Sparks");
+  ASSERT_TRUE(s && child);
+  ParticleSystem* sparks = child->GetComponent<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  // The copy plays from the beginning, its start delay still ahead: no particles come along.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->particleCount(), 0);
   // The reference is remapped to the child inside the copy. Had it been copied as it stands, it
-  // would still point at the original's child.
-  EXPECT_EQ(s->subEmitterDeath.get(),
-            copy->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>());
+  // would still point at the original's child and not at the system passed here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSparklesFields(s, sparks));
 }
 
 }  // namespace
